The test of the database file check cleans up its temporary folder only when it runs to the end. If a missing database is wrongly accepted, the test stops early. It then leaves its files behind and does not say whether the check created the file. A later run with the same process id can then fail although the program is right. The folder should be empty at the start and be removed however the test ends, and a created file should be reported even when no message comes back. The test should also fail clearly if it cannot write its own sample file, and include what it needs for the process id.

The test builds a folder named `zu_shell_db_` plus the process id, writes `present.db` into it and calls `DatabaseFileProblem` on that file, on the absent path `absent.db` and on the folder itself. The only cleanup is the `remove_all(folder)` call in the last line. Between the setup and that line stands `ASSERT_TRUE(problem.has_value())`, and a failed ASSERT returns from the test body at once. So the failure this test is meant to catch is also the one that skips the cleanup.

The order of the checks makes this worse. `DatabaseFileProblem` exists because opening a missing path would quietly make a new empty database. If it regressed to exactly that, it would return nullopt and leave `absent.db` on disk. The ASSERT would then stop the test before the expectation with the text "checking must not create the file", so the most useful message would not appear.

Take process id 4711 and such a regression. Under the present lines the run reports only the failed ASSERT, and `zu_shell_db_4711/absent.db` stays. Once the program is repaired, a later run may get the id 4711 again. `create_directories` accepts a folder that already exists, `absent.db` is now a regular file, and the correct function returns nullopt. The ASSERT fails although the program is right. With the new lines, the first run reports both the created file and the missing message, and the folder goes away. The later run would start from an empty folder in any case.

I tie the folder to an object, `ScratchFolder`, whose destructor deletes it. A destructor runs on the early return of an ASSERT as well as on an exception from one of the filesystem calls. Turning the ASSERT into an EXPECT would not do, because the next check dereferences `problem`. A gtest fixture would clean up too, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `CommandLineTest` and change its full name. A small local class keeps the name.

The destructor cannot help when the process is killed, so the constructor also calls `remove_all` before `create_directories`. The process id still separates runs that happen at the same time, which means this only clears leftovers of a run that is over. In the constructor I use the throwing overloads, since a folder that cannot be prepared should fail the test. In the destructor I pass a `std::error_code`, because an exception leaving a destructor would end the whole test program, and a folder that cannot be deleted says nothing about the code under test. Copying is deleted, so that two objects never own the same folder.

In the test body, the check that `absent.db` was not created and the check that a folder is refused move ahead of the ASSERT. Neither needs the value in `problem`. Only the search for the path in the message does, so that one stays behind the ASSERT. All the existing expectations remain, with the same arguments.

Writing `present.db` has a smaller gap of the same sort. The temporary `std::ofstream` is never asked whether it worked. If the file cannot be created, `DatabaseFileProblem(existing)` returns a message and the test appears to blame the program. I give the stream a name, close it and assert `good()`, with the path in the failure text. Closing first matters, because the single byte may only be written out at that point. `::getpid()` is declared in `unistd.h`, which probably arrives through the gtest header today, so I include it directly, together with `system_error` for the error code.

These checks ask nothing new of the program. The header says that a path is refused when it does not exist or is not a regular file, and that is what the test still pins down. The opening comment speaks of the temporary folder, so I add there that the folder is removed even when a check fails.

@@ -2,7 +2,7 @@
  * Checks the parsing of the argument string and the test of the database file before use. Tables
  * pair each string with the expected fields, where nullopt means that the option was absent or had
  * no value. The database check runs on a real temporary folder and yields a message on trouble,
- * nullopt otherwise.
+ * nullopt otherwise. The folder is removed at the end of the test, also when a check fails.
  */
 #include "shell/CommandLine.h"
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -74,25 +77,49 @@
     }
 }
 
+// A new, empty folder for one test. It is deleted with the object, so it also goes away when a
+// failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        // The process id keeps test runs at the same time out of each other's folder.
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("zu_shell_db_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left its files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // No exception may leave a destructor; a folder that stays is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CommandLineTest, AMissingDatabaseIsRefusedWithItsPath) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) /
-        ("zu_shell_db_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     const std::string existing = (folder / "present.db").string();
-    std::ofstream(existing) << "x";
+    std::ofstream file(existing);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << existing;
 
     EXPECT_EQ(DatabaseFileProblem(existing), std::nullopt);
     const std::string missing = (folder / "absent.db").string();
     const std::optional<std::string> problem = DatabaseFileProblem(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "checking must not create the file";
+    EXPECT_TRUE(DatabaseFileProblem(folder.string()).has_value()) << "a folder is no database";
     ASSERT_TRUE(problem.has_value());
     // The message has to name the path that was refused.
     EXPECT_NE(problem->find(missing), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "checking must not create the file";
-    EXPECT_TRUE(DatabaseFileProblem(folder.string()).has_value()) << "a folder is no database";
-
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
